The crash helper can be killed in the middle of a save, but only for a campaign it has just created. There is no way to kill a process that opened an existing campaign file and is saving it back over that same file, which is where a user has the most to lose. Add a `resave` mode taking a work folder, a campaign file, a number of rows to add and, optionally, a number of saves. Without that number, or with 0, it saves until killed. With it, it performs that many saves, then reports ready and waits. The `save` mode must behave as before.

The only mode here that saves is `save`. It calls `new_document`, adds 2000 rows, then loops: an `UPDATE` sets every recipient's phone to the round number, `save_document` writes the campaign to `argv[3]`, and `ready()` is called once, after round 0. The target is always passed explicitly, and the campaign's content always comes from the helper itself. The helper therefore never replaces a file whose rows it has read from that file.

That missing case has behaviour of its own. `save_document` without a target writes to the campaign's own file, and it first checks whether that file has changed since the work copy last read or wrote it. In `save`, the second and later rounds probably reach the same check, because the campaign probably takes the target as its file after the first save. The very first save over a file that was opened, with its existing recipients at stake, is still out of reach.

Pointing `save` at an existing campaign file does not help, since the document still comes from `new_document` and the old recipients are not in it. Making `save` open the target when it exists would change what current callers get, depending on what is on disk. A separate mode is clearer, so I add `resave`, which uses `open_document` on `argv[3]`, adds the requested rows and saves with `std::nullopt` as the target. That is the ordinary save of an open campaign.

Both modes need the same loop, so I move it into `save_repeatedly`, which takes the document, an optional target and a number of rounds. `save` calls it with its target and 0 rounds, which keeps the sequence it has now: the same `UPDATE`, the same `save_document` call, `ready()` after the first save, and exit code 1 on failure. The signature names `std::optional` and `std::filesystem::path`, so I include their headers directly.

The number of rounds matters because an endless loop can only be killed at an unknown point. A test may also want the moment just after a save has finished, when the process is alive, its work copy still exists and nothing is unsaved. For that, `ready()` has to come after the last save and not after the first, otherwise the parent cannot tell when the helper has stopped writing. With a positive count the loop ends, then `ready()` is called and the process sits in `pause()` as the other waiting modes do.

Take the arguments `resave work c 10 3`. Today no mode matches, so `main` reaches its final `return 2`. With the new mode, the helper opens `c`, adds 10 rows, and saves three times with the phones set to `0`, `1` and `2`. It then prints `ready` and waits, so every recipient in `c` has the phone `2`. With `resave work c 10`, the phones are set to `0` and saved, `ready` is printed, and rounds 1, 2 and so on continue until the kill.

The count goes through `std::atoi`, like the row count. Text that is not a number gives 0 and means saving without end, and I treat a negative count the same way, so that the helper does not report ready without having saved. A row count of 0 is also usable: the `UPDATE` still changes the recipients already in the file. If another program replaces the file between two rounds, `save_document` refuses by default and the helper exits with 1, which is right for a test process.

A test should kill `resave` at various moments after `ready` and check that the file opens, that its recipient count is the original count plus the added rows, and that all phones are equal, since a mixture would mean a partly written save. A second test should pass a count, wait for `ready`, kill the process, and check that the phone is the count minus one. The existing tests that run `save` should need no change.

@@ -2,11 +2,16 @@
 //   edit <work folder> <campaign file> <rows>   open the file, add rows without saving
 //   untitled <work folder>                      a new campaign with one unsaved row
 //   save <work folder> <target>                 save a changing campaign to the target, again and again
+//   resave <work folder> <campaign file> <rows> [<saves>]
+//                                               open the file, add rows and save it over itself: <saves> times,
+//                                               then wait, or again and again when <saves> is absent or 0
 //   import <work folder> <campaign file> <rows> open the file and write a large insertion, never closed
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/files/files.h"
@@ -33,6 +38,20 @@
     std::fflush(stdout);
 }
 
+// Changes every row and saves, to the campaign's own file when there is no target. Without a positive number of
+// rounds it goes on until killed, ready after the first save; with one it is ready after the last save and waits,
+// nothing left unsaved. Returns the exit code, and only when a change or a save fails.
+int save_repeatedly(CampaignDoc& doc, const std::optional<std::filesystem::path>& target, int rounds) {
+    const bool endless = rounds <= 0;
+    for (int round = 0; endless || round < rounds; ++round) {
+        if (!doc.conn.exec("UPDATE recipients SET phone = '" + std::to_string(round) + "'")) return 1;
+        if (!tolvix::files::save_document(doc, target)) return 1;
+        if (endless && round == 0) ready();
+    }
+    ready();
+    for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +70,11 @@
         ready();
         for (;;) ::pause();
     }
+    if (mode == "resave" && (argc == 5 || argc == 6)) {
+        auto doc = tolvix::files::open_document(argv[2], argv[3]);
+        if (!doc || !add_rows(*doc, std::atoi(argv[4]))) return 1;
+        return save_repeatedly(*doc, std::nullopt, argc == 6 ? std::atoi(argv[5]) : 0);
+    }
     if (mode == "import" && argc == 5) {
         auto doc = tolvix::files::open_document(argv[2], argv[3]);
         if (!doc) return 1;
@@ -66,11 +90,7 @@
     if (mode == "save" && argc == 4) {
         auto doc = tolvix::files::new_document(argv[2]);
         if (!doc || !add_rows(*doc, 2000)) return 1;
-        for (int round = 0;; ++round) {
-            if (!doc->conn.exec("UPDATE recipients SET phone = '" + std::to_string(round) + "'")) return 1;
-            if (!tolvix::files::save_document(*doc, std::string(argv[3]))) return 1;
-            if (round == 0) ready();
-        }
+        return save_repeatedly(*doc, std::string(argv[3]), 0);
     }
     return 2;
 }
